The shared files tests look at the copy column of the `shares` listing only where they expect "-". A listing that never showed a stored copy would pass, so "ends fresh" proves little. The tests should follow that column through an offer's life: no copy before a save, a copy after it, and none again once the file is withdrawn and offered anew. A save after a renewed offer should transfer the file again and deliver its current content. A peer that stores one member's file should still list another member's offer without a copy and save it intact.

The second case withdraws and renews an offer three times per round and then waits until each peer lists one record of eight words, with `random.bin` in the seventh and "-" in the eighth. The "-" stands for an offer without a local copy. The case means to show that the copy stored before the withdrawal is no longer attached to the offer. That conclusion holds only if the column showed something other than "-" beforehand, and the loop never looks at it at that point.

Take a listing that always printed "-" in the eighth word. Under the present lines, round 0 saves the file, gets an answer beginning with "ok", runs the deletes and adds, and the lambda finds "-" at once. The same happens in every other round, so the case passes without having shown anything about copies. With the new lines, round 0 expects a stored copy right after the save, the wait runs out, and the failure prints the listing last seen.

The saved bytes are a second gap in that loop. The file is written once with seed 7, and the save is checked only with `rfind("ok", 0)`. A peer that answered a later save from the copy of an earlier round would deliver identical bytes, so comparing hashes alone would not expose it. The content has to change between rounds for such a comparison to mean anything.

I therefore keep the hash that `WriteRandomFile` returns and rewrite the file before the withdrawals, with seed 8 after round 0, seed 9 after round 1, and so on. In round 1 the owner's file holds the bytes of seed 8. A peer still serving its round 0 copy would answer "ok" and pass today, whereas the new `Sha256Of` comparison sees the bytes of seed 7 and fails. The size stays at 256 * 1024, so only the content differs.

For the column itself I want one helper that waits for a listing consisting of exactly one record, for a given file, with or without a copy. `ListsOnly` takes over the conditions of the present lambda: one record, eight words, the name in the seventh. A `LocalCopy` argument says which state the eighth word must show. Because the helper keeps the demand for a single record, the check at the end of each round is as strict as before.

I considered extending `Offers` with an optional argument instead. It returns true as soon as any record bears the name, and it returns a plain bool. The new checks need the whole listing to match, and a bare false would not tell whether the record was missing or merely in the wrong copy state. An `AssertionResult` with the listing in its message answers that, and the fixture already does the same for window names in `HasWindows`.

For the stored state I only require that the eighth word is not "-". The column probably holds the virtual path, but I don't want to pin its exact form here, because whether it names a folder or a whole file would have to be checked in the program. The location of the copy is already covered in the first case, which hashes the file under `cache/OSKEL/Alice`. What these tests lack is the change between having a copy and not having one.

In the first case the column is read at two points for each guest: without a copy before its save, and with one after it. The guests are handled in turn, so when the second one is looked at, the first has already stored the file. That also shows that a copy is a matter of one peer's own listing. Both checks poll, so they do not depend on the column being updated before the answer to `share-save` arrives.

The end of the first case stops once `b` no longer lists the withdrawn offer. I make the same check at `c`, then offer the file again and expect it without a copy at both guests. A save at `b` must then produce a second `download-done` event, where the save from the stored copy left the count at 1. The event count is the direct evidence of a new transfer, since the bytes are unchanged in this case and the hash only confirms that they arrived intact.

The third case offers a different situation, because one peer there sees offers from two members and stores a copy of only one. Once the departing member's offers are gone, the remaining offer must still show "-", which means that storing the other file has not marked it. Saving it then has to give the owner's 100 bytes and turn the column to a stored copy. These checks come last, so what the case examines before that point is undisturbed.

The order of messages deserves some thought in the second case. A peer may already show "-" after the first of the three renewals, while later announcements are still on their way, and the next round's save may start at that moment. The owner has answered all its commands by then, so its announcements are probably queued ahead of the file data on the same link. The copy should therefore land on the final record and stay there, which is what the check after the save expects.

I extend the existing cases rather than adding a new one. The fixture gives every case its own block of ports, and the three blocks set aside for the shared files tests are all in use, so a further case would need a change to the fixture. The cost is some run time: one more 2 MiB transfer, one small one and a few extra listings. Transfers keep the `kTransferTimeout` allowance, and the listing checks use the default event time-out of `WaitUntil`.

@@ -59,6 +59,31 @@
         }
         return false;
     });
+}
+
+// What the last column of a `shares` line says: "-" while the instance holds no copy.
+enum class LocalCopy { Absent, Stored };
+
+// Waits until the instance lists this one file and nothing else, with or without a local
+// copy; a failure shows the listing as it was last seen.
+::testing::AssertionResult ListsOnly(MorvikaInstance& instance, const std::string& fileName, LocalCopy copy)
+{
+    std::vector<std::vector<std::string>> seen;
+    const bool held = instance.WaitUntil([&] {
+        seen = Shares(instance);
+        return seen.size() == 1 && seen[0].size() == 8 && seen[0][6] == fileName &&
+               (seen[0][7] == "-") == (copy == LocalCopy::Absent);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const auto& share : seen) {
+        text += "\n ";
+        for (const auto& word : share) text += " " + word;
+    }
+    if (text.empty()) text = " nothing";
+    return ::testing::AssertionFailure()
+           << instance.Label() << " should list only " << fileName
+           << (copy == LocalCopy::Stored ? " with" : " without") << " a local copy, but lists:" << text;
 }
 
 class SharesTest : public E2eTest {};
@@ -80,11 +105,14 @@
 
     for (MorvikaInstance* guest : {b, c}) {
         ASSERT_TRUE(Offers(*guest, "random.bin")) << guest->Label();
+        // No copy here yet, whatever the other guest has stored.
+        EXPECT_TRUE(ListsOnly(*guest, "random.bin", LocalCopy::Absent));
         const std::string destination = guest->ProfileDir() + "/saved.bin";
         EXPECT_EQ(guest->Command("share-save random.bin " + destination, kTransferTimeout), "ok " + destination);
         EXPECT_EQ(Sha256Of(destination), hash) << guest->Label();
         // The copy stays in the temporary folder under the owner's name.
         EXPECT_EQ(Sha256Of(guest->ProfileDir() + "/cache/OSKEL/Alice/random.bin"), hash);
+        EXPECT_TRUE(ListsOnly(*guest, "random.bin", LocalCopy::Stored));
 
         // Progress came while the file was on its way, rising to the whole file.
         std::uint64_t last = 0;
@@ -110,10 +138,23 @@
     EXPECT_EQ(b->Command("share-save random.bin " + b->ProfileDir() + "/again.bin"),
               "ok " + b->ProfileDir() + "/again.bin");
     EXPECT_EQ(b->Events("download-done").size(), 1u);
+    EXPECT_TRUE(ListsOnly(*b, "random.bin", LocalCopy::Stored));
 
     // Withdrawn offers disappear at the peers.
     EXPECT_EQ(a->Command("share-delete random.bin"), "ok");
-    EXPECT_TRUE(b->WaitUntil([&] { return Shares(*b).empty(); }));
+    for (MorvikaInstance* guest : {b, c}) {
+        EXPECT_TRUE(guest->WaitUntil([&] { return Shares(*guest).empty(); })) << guest->Label();
+    }
+
+    // Offered once more, the file has no copy at the peers, and a save transfers it again.
+    ASSERT_EQ(a->Command("share-add " + file), "ok");
+    for (MorvikaInstance* guest : {b, c}) {
+        EXPECT_TRUE(ListsOnly(*guest, "random.bin", LocalCopy::Absent));
+    }
+    const std::string anew = b->ProfileDir() + "/anew.bin";
+    EXPECT_EQ(b->Command("share-save random.bin " + anew, kTransferTimeout), "ok " + anew);
+    EXPECT_EQ(Sha256Of(anew), hash);
+    EXPECT_TRUE(b->WaitUntil([&] { return b->Events("download-done").size() == 2; }));
 }
 
 // An offer withdrawn and made again several times in a row, right after the peers stored
@@ -127,25 +168,24 @@
     MorvikaInstance* c = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartThree(a, b, c));
     const std::string file = a->ProfileDir() + "/random.bin";
-    WriteRandomFile(file, 256 * 1024, 7);
+    std::string hash = WriteRandomFile(file, 256 * 1024, 7);
     ASSERT_EQ(a->Command("share-add " + file), "ok");
     for (int round = 0; round < 5; ++round) {
         for (MorvikaInstance* peer : {b, c}) {
             ASSERT_TRUE(Offers(*peer, "random.bin")) << peer->Label() << " round " << round;
-            ASSERT_EQ(peer->Command("share-save random.bin " + peer->ProfileDir() + "/saved.bin", kTransferTimeout)
-                          .rfind("ok", 0),
-                      0u);
-        }
+            const std::string destination = peer->ProfileDir() + "/saved.bin";
+            ASSERT_EQ(peer->Command("share-save random.bin " + destination, kTransferTimeout), "ok " + destination);
+            EXPECT_EQ(Sha256Of(destination), hash) << peer->Label() << " round " << round;
+            EXPECT_TRUE(ListsOnly(*peer, "random.bin", LocalCopy::Stored)) << " round " << round;
+        }
+        // Other bytes under the same name: a save from an outdated copy shows in the next round.
+        hash = WriteRandomFile(file, 256 * 1024, 8 + static_cast<unsigned>(round));
         for (int again = 0; again < 3; ++again) {
             ASSERT_EQ(a->Command("share-delete random.bin"), "ok");
             ASSERT_EQ(a->Command("share-add " + file), "ok");
         }
         for (MorvikaInstance* peer : {b, c}) {
-            EXPECT_TRUE(peer->WaitUntil([&] {
-                const auto seen = Shares(*peer);
-                return seen.size() == 1 && seen[0].size() == 8 && seen[0][6] == "random.bin" && seen[0][7] == "-";
-            })) << peer->Label()
-                << " round " << round;
+            EXPECT_TRUE(ListsOnly(*peer, "random.bin", LocalCopy::Absent)) << " round " << round;
         }
     }
 }
@@ -219,6 +259,13 @@
     // Mallory leaves: her offers go with her.
     mallory.reset();
     EXPECT_TRUE(b.WaitUntil([&] { return Shares(b).size() == 1; })) << "only Alice's offer stays";
+
+    // Storing the other file marked no copy of the offer that stays, and it is saved intact.
+    EXPECT_TRUE(ListsOnly(b, "offered.txt", LocalCopy::Absent));
+    const std::string saved = b.ProfileDir() + "/saved-offered.txt";
+    EXPECT_EQ(b.Command("share-save offered.txt " + saved, kTransferTimeout), "ok " + saved);
+    EXPECT_EQ(Sha256Of(saved), Sha256Of(offered));
+    EXPECT_TRUE(ListsOnly(b, "offered.txt", LocalCopy::Stored));
 }
 
 }  // namespace
